The dialog test trusts its own table of expected keys. A misspelt kind, or two pairs run together for want of a blank, fails as though the dialog's tile were wrong. A pair with no key, or a key written twice in one entry, can pass unnoticed. Such mistakes should fail as table faults that name the dialog and the offending text, so nobody searches the dialog file for them.

The loop in EveryDialogHasEveryKeyOfTheRightKind reads each blank-separated word of d.keys and splits it with two substr calls around pair.find(':'). It never asks whether the word is a sound key:kind pair. When the kind is misspelt, kind_fits falls through to its last return false. The test does fail then, but the failure is about the tile, although the mistake is in the table. I want the table's own mistakes recognised before any tile is looked up.

Some concrete words show the gap. The word "accept:buton" gives the key "accept" and the kind "buton", which kind_fits rejects as if the tile were at fault. If a blank is lost when two lists are joined, "exit:buttonimage1:image" gives the key "exit" and the kind "buttonimage1:image", and image1 is no longer checked as a key of its own. The word ":any" is worse: its key is empty, a tile without a key yields an empty string too, and "any" accepts whatever tile is found, so the pair can pass while checking nothing. With the new checks, "accept:buton" is reported as asking for the unknown kind "buton", the joined word is reported the same way with its whole text, and ":any" is reported as not being key:kind.

I do this in the existing loop because the splitting already happens there, and a separate test would need a second copy of it. The set of valid kinds goes into a small function, known_kind, directly after kind_fits. Having kind_fits itself signal an unknown word would mix two answers in one bool, and it would only be asked after the tile lookup. The cost is that a new kind must be entered in both functions. If someone forgets known_kind, the test fails at the first use of the new kind, so the omission cannot stay hidden.

After a malformed pair or an unknown kind, the loop records a failure and continues with the next word, since a tile comparison based on a broken pair tells nothing useful. The test still fails, and later faults in the same entry are still reported. A word such as "accept:" has an empty kind, which known_kind refuses, so it needs no branch of its own. A key named twice is reported too, but its tile check still runs, because both pairs may be meaningful and may even disagree on the kind. The set of names is created afresh for each dialog, since keys like accept rightly recur from one dialog to another.

The std::set needs its header, and the comment at the end of kind_fits has to change, because a typo in the table no longer gets that far in this test. The final return false stays as a safeguard. The dialog file needs no change, and sound pairs go through the same lookup and kind comparison as before.

@@ -10,6 +10,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -311,9 +312,17 @@
   if (want == "slider") return k == "slider";
   // An image_button also fits "image", so picture pickers may make their images clickable.
   if (want == "image") return k == "image" || k == "image_button";
-  // An unknown wanted kind, such as a typo in the table, never fits. The test then fails instead
-  // of passing silently.
+  // An unknown wanted kind never fits. The key test reports a typo in the table through known_kind
+  // before it asks here, so this is only a safeguard.
   return false;
+}
+
+/* Answers true when the word is one of the kinds the table may ask for. */
+bool known_kind(const std::string& word) {
+  // The same words that kind_fits tests for; a kind added there must be added here too.
+  static const std::set<std::string> kinds = {"any",   "list",    "mlist",  "edit",   "text", "toggle",
+                                              "radio", "cluster", "button", "slider", "image"};
+  return kinds.count(word) != 0;
 }
 
 // Parses PETRIVEX.DCL from PV_RESOURCE_DIR afresh before each test. A parse failure aborts that
@@ -342,12 +351,26 @@
     // yield no empty pairs.
     std::istringstream in(d.keys);
     std::string pair;
+    // The keys this entry has named so far, to catch one written twice.
+    std::set<std::string> named;
     while (in >> pair) {
-      // The key is taken up to the first colon and the kind after it. A pair with no colon, such
-      // as "accept", makes find return npos, so the key is the whole word. npos + 1 wraps to 0, so
-      // the kind is the whole word too, and kind_fits rejects it unless the word is "any".
-      std::string key = pair.substr(0, pair.find(':'));
-      std::string kind = pair.substr(pair.find(':') + 1);
+      // The key is taken up to the first colon and the kind after it. A pair with no colon or no
+      // key is a fault of the table, not of the dialog, so no tile is looked up for it.
+      const std::string::size_type colon = pair.find(':');
+      if (colon == std::string::npos || colon == 0) {
+        ADD_FAILURE() << d.name << " table entry \"" << pair << "\" is not key:kind";
+        continue;
+      }
+      std::string key = pair.substr(0, colon);
+      std::string kind = pair.substr(colon + 1);
+      // A misspelt kind, or two pairs joined without a blank, ends here.
+      if (!known_kind(kind)) {
+        ADD_FAILURE() << d.name << " table entry \"" << pair << "\" asks for the unknown kind \""
+                      << kind << "\"";
+        continue;
+      }
+      EXPECT_TRUE(named.insert(key).second)
+          << d.name << " table entry names the key \"" << key << "\" twice";
       const dcl_tile* found = nullptr;
       // The scan does not stop at a match, so with duplicate keys the last tile is the one
       // checked. A tile without a key yields "" and never matches a nonempty key.
